The stream latency benchmark exits with status 0 however slow the bytes were, so a script cannot use it to catch a regression. Let an optional second argument give a median limit in microseconds, and exit with a distinct failure status when the median is not below it.

At the start, `main` takes a byte count from `argv[1]`, or 200 without one, and does nothing there with a second argument. At the end it prints the results, closes `fds[1]` and returns 0. The figures are therefore only useful to a person reading them: a build script would have to parse the printed text to notice that latency has become worse. The program already has the median at that point, so it is the natural place to judge it.

I make the limit an optional argument after the count instead of enforcing a fixed one. Latency depends on the machine and its load, so a built-in limit would make plain runs fail on a busy host, while today they only report. Without a second argument, `median_limit_us` stays 0 and the final check is skipped, so such a run still returns 0 there. I judge the median and not the maximum, because one badly scheduled wake-up can dominate the maximum.

The argument needs stricter parsing than `std::atoi` gives, since a mistyped limit that turned into 0 would silently switch the check off. I use `std::strtol` and reject text with no digits, trailing characters, or a value that is not positive. A rejected limit returns 1 before anything is set up, and a missed limit returns 2, so a script can tell a run that could not start from one that was too slow. The comparison is `>=`, because the wanted outcome is a median below the limit. The check sits at the end, so a run that returns earlier keeps its own status.

With arguments `200 1000` and a median of 1500 us, the present code returns 0, while the new code prints one more line and returns 2. A median of 400 us returns 0 in both. With `200 1ms`, the new code stops at the `m`, writes a message to standard error and returns 1. Timing varies between runs, so a test should pin down the rejected arguments, a very generous limit that passes, and a limit of 1 us, which a real run should practically always miss.

@@ -21,7 +21,19 @@
 
 int main(int argc, char** argv) {
   using namespace electa;
+  // Arguments: [COUNT [MEDIAN_LIMIT_US]]. With a limit the exit status is 2 when the median
+  // is not below it, so a script can catch a regression; without one the run only reports.
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  long median_limit_us = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    median_limit_us = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || median_limit_us <= 0) {
+      std::fprintf(stderr, "stream latency: the median limit must be a whole number of "
+                           "microseconds above 0\n");
+      return 1;
+    }
+  }
   constexpr uint16_t kBase = 0x3F8;
   constexpr uint8_t kLineStatus = 5, kDataReady = 0x01;
 
@@ -81,5 +93,9 @@
   std::printf("  host waits during the run: %llu\n",
               (unsigned long long)(machine.host_waits() - waits_before));
   close(fds[1]);
+  if (median_limit_us > 0 && at(0.5) >= double(median_limit_us)) {
+    std::printf("  the median is not below the limit of %ld us\n", median_limit_us);
+    return 2;
+  }
   return 0;
 }
